Make the stage panel registrations in the HUD component setup declarative. Today the chef and wave types each register a hand-written reader function, although those functions only copy named template fields into members. The key-to-member mapping, which is the contract with the templates, sits inside five near-identical function bodies, and nothing sets these types apart from the ones that need special reading. I want each stage panel type registered as a type name plus a plain list of keys and members. Type names, keys, read order and the results of building a template must stay exactly the same.

RegisterStagePanels registers five types: ChefHudView, ChefHealthProgressBar, WaveHudView, WaveGuestsHudView and WaveBossHudView. For each of them it passes a lambda that takes the component and a FieldReader. Every statement in those five lambdas has the same form, an f.Read call with a key and the member to fill. There are no conditions, local variables or calls to anything else, so the lambdas are really lists written as functions.

That matters because the key list is the useful part of this code. The comment at the top of the file says that type names and keys are a contract with the templates, and the comment above ChefHealthProgressBar asks the maintainer to keep its four members in step with DeclareFields. Both jobs mean comparing lists. At present I have to read each body to confirm that it holds nothing but reads, and the lambda signature repeats the component type without telling me anything new.

The types registered directly in RegisterHudComponents are different. HudViewList, for instance, uses f.Require for its Views. Since the stage panels use the same lambda form, a reader cannot see from the registration that they are the simple case. I want the form of a registration to say whether a type needs only plain reads or a reader of its own.

I will describe one field with ReadField, which takes a key and a pointer to member and returns a small callable that performs f.Read on that member. RegisterFields takes the component type, its registered name and any number of these callables. It hands ComponentRegistry::Register one reader that runs them all. The registry therefore still receives a type name and a function over the component and the FieldReader, and no other file has to know about the new form.

One alternative is an array of key and member records per type. The members have different pointer types, though: ChefHealthProgressBar has Image pointers and a Slider pointer, and WaveGuestsHudView mixes a button, a label, a progress bar and scene objects. An array would need type erasure for each entry. A parameter pack keeps every member's exact type, so f.Read receives an lvalue of the same type as today and the same overload or template instantiation is chosen.

Another alternative is to extend the helpers to cover required fields and enums read by name, and to convert the remaining types as well. I decide against that. BottomPanelView reads a container and passes it on through SetContainer, so it needs its own function in any case, and the other types would each need a second or third kind of field helper for one or two fields. Stopping at plain reads keeps the rule short, and a comment in RegisterHudComponents can state it where the other registrations begin.

Order is worth preserving even though these reads look independent. A fold over the comma operator evaluates its operands from left to right, so the fields are read in the order in which they are listed. For ChefHealthProgressBar the present lambda reads _barImage, _shadowImage, _smileImage and _slider. The new registration lists the same four keys in that order, so it makes the same four calls in the same sequence.

WaveBossHudView is the best example to check by hand, because one of its keys breaks the pattern. If a template gives cancelButton a reference to a game button, the present code calls f.Read with "cancelButton" and v.cancelButton. The new code calls it with the same key and the same member, reached through &WaveBossHudView::cancelButton. The missing underscore must survive, and so must the comment that explains it, which can stay directly above its entry.

Now take a template that leaves out _timeProgressBar. In both forms f.Read is called with that key and a member that starts as nullptr, and whatever FieldReader does about a missing key happens in both. It probably leaves the pointer null for the required-fields check to report. I add no handling of my own, because a missing field should not start to behave differently just because the registration is written in another way.

Lifetime needs a little care. The registry keeps the reader after RegisterStagePanels returns, so anything the reader captures has to outlive that call. The field callables are captured by value, and a pointer to member is just a value. The key is held as a const char pointer, which is safe for string literals and would not be safe for a temporary string, so the helper's comment should say so. A const char pointer also converts at the f.Read call exactly as the literal does now.

There is a cost: each member is now written with its class name, which is longer than going through a lambda parameter. I accept it because the qualified name makes each entry complete in itself, and a member of an unrelated class fails to compile. The compiler still cannot catch two members of the same type being swapped. In WaveGuestsHudView, _waveContainer, _bossContainer and _root are all SceneObject pointers, so I have to check those pairs by eye, just as one has to today.

A test should look up each of the five types in the registry, build it from a template that gives every key a different object, and check that each member points to the object meant for it. The three scene objects of WaveGuestsHudView and the cancelButton key deserve explicit checks, since a mistake there would compile. The comment at the top of the file also needs adjusting, because it describes every registration as a hand-supplied function. It should say that the stage panels list their keys and members instead.

@@ -1,9 +1,10 @@
 /*
  * Tells the template builder how to fill the HUD's components from named fields. Each Register
  * call pairs a type name with a function that copies values from a FieldReader into the component
- * it is given. RegisterHudComponents is the entry point and runs the stage panels' registrations
- * first. The type names and keys are the contract with the templates, so changing one here means
- * changing the templates that use it.
+ * it is given. The stage panels only list their keys and members, and RegisterFields builds that
+ * function for them. RegisterHudComponents is the entry point and runs the stage panels'
+ * registrations first. The type names and keys are the contract with the templates, so changing
+ * one here means changing the templates that use it.
  */
 #include "screens/hud/HudComponents.h"
 
@@ -46,47 +47,62 @@
     f.ReadEnumParsed(key, value, [](std::string_view name, E& out) { return Models::TryParse(name, out); }, true);
 }
 
+// Ties a template key to the member it fills. The registry keeps the key's pointer, not a copy of
+// the text, so pass a string literal.
+template <class T, class M>
+auto ReadField(const char* key, M T::*member) {
+    return [key, member](T& component, const FieldReader& f) { f.Read(key, component.*member); };
+}
+
+// Registers a component that needs nothing but plain reads, made in the order listed. A type that
+// requires a field, parses one or passes it on calls ComponentRegistry::Register with its own
+// reader instead.
+template <class T, class... Fields>
+void RegisterFields(const char* typeName, Fields... fields) {
+    ComponentRegistry::Register<T>(
+        typeName, [fields...](T& component, const FieldReader& f) { (fields(component, f), ...); });
+}
+
 void RegisterStagePanels() {
-    ComponentRegistry::Register<ChefHudView>("ChefHudView", [](ChefHudView& v, const FieldReader& f) {
-        f.Read("_healthProgressBar", v._healthProgressBar);
-    });
+    RegisterFields<ChefHudView>("ChefHudView", ReadField("_healthProgressBar", &ChefHudView::_healthProgressBar));
     // ChefHealthProgressBar::DeclareFields lists the same four members, so adding or renaming a
     // widget has to be done in both places.
-    ComponentRegistry::Register<ChefHealthProgressBar>(
-        "ChefHealthProgressBar", [](ChefHealthProgressBar& b, const FieldReader& f) {
-            f.Read("_barImage", b._barImage);
-            f.Read("_shadowImage", b._shadowImage);
-            f.Read("_smileImage", b._smileImage);
-            f.Read("_slider", b._slider);
-        });
+    RegisterFields<ChefHealthProgressBar>(
+        "ChefHealthProgressBar",
+        ReadField("_barImage", &ChefHealthProgressBar::_barImage),
+        ReadField("_shadowImage", &ChefHealthProgressBar::_shadowImage),
+        ReadField("_smileImage", &ChefHealthProgressBar::_smileImage),
+        ReadField("_slider", &ChefHealthProgressBar::_slider));
     // The guests and boss parts are components of their own, registered below; this view only
     // holds references to them.
-    ComponentRegistry::Register<WaveHudView>("WaveHudView", [](WaveHudView& v, const FieldReader& f) {
-        f.Read("_guests", v._guests);
-        f.Read("_boss", v._boss);
-    });
-    ComponentRegistry::Register<WaveGuestsHudView>("WaveGuestsHudView", [](WaveGuestsHudView& v, const FieldReader& f) {
-        f.Read("_bossButton", v._bossButton);
-        f.Read("_waveNumberText", v._waveNumberText);
-        f.Read("_waveProgressBar", v._waveProgressBar);
-        f.Read("_waveContainer", v._waveContainer);
-        f.Read("_bossContainer", v._bossContainer);
-        f.Read("_root", v._root);
-    });
-    ComponentRegistry::Register<WaveBossHudView>("WaveBossHudView", [](WaveBossHudView& v, const FieldReader& f) {
-        f.Read("_healthProgressBar", v._healthProgressBar);
-        f.Read("_timeProgressBar", v._timeProgressBar);
-        f.Read("_root", v._root);
+    RegisterFields<WaveHudView>(
+        "WaveHudView",
+        ReadField("_guests", &WaveHudView::_guests),
+        ReadField("_boss", &WaveHudView::_boss));
+    RegisterFields<WaveGuestsHudView>(
+        "WaveGuestsHudView",
+        ReadField("_bossButton", &WaveGuestsHudView::_bossButton),
+        ReadField("_waveNumberText", &WaveGuestsHudView::_waveNumberText),
+        ReadField("_waveProgressBar", &WaveGuestsHudView::_waveProgressBar),
+        ReadField("_waveContainer", &WaveGuestsHudView::_waveContainer),
+        ReadField("_bossContainer", &WaveGuestsHudView::_bossContainer),
+        ReadField("_root", &WaveGuestsHudView::_root));
+    RegisterFields<WaveBossHudView>(
+        "WaveBossHudView",
+        ReadField("_healthProgressBar", &WaveBossHudView::_healthProgressBar),
+        ReadField("_timeProgressBar", &WaveBossHudView::_timeProgressBar),
+        ReadField("_root", &WaveBossHudView::_root),
         // This key has no leading underscore, unlike its neighbours, because it follows the
         // member's spelling.
-        f.Read("cancelButton", v.cancelButton);
-    });
+        ReadField("cancelButton", &WaveBossHudView::cancelButton));
 }
 
 }  // namespace
 
 void RegisterHudComponents() {
     RegisterStagePanels();
+    // The types below need more than plain reads, so each one registers its own reader.
+
     // HudControllerFactory builds its type map from Views, and without an entry there a
     // controller's creation throws.
     ComponentRegistry::Register<HudViewList>("HudViewList",
